When a refused line is too long for the note beside the code line field, the note shows only its beginning, and the note's tool tip repeats that same shortened text. The user cannot reread what was refused. The tool tip of a shortened note should show the line at much greater length, wrapped and exactly as typed, with a sensible upper limit. The note itself should stay as it is.

ShowRefusal starts with at most kMostShown, that is 24, characters of the typed line and lowers kept while the sentence is wider than m_codeLineNote. The result goes into text, and the same text is then passed to both setText and setToolTip. A tool tip on a label is where one expects the part that did not fit, but here it is cut at the same character as the label. For a long pasted line, the part that differs from a proper code line may well lie beyond the cut.

The sentence is already built by saying, which takes the number of characters to keep, so a second call with a larger number gives the fuller wording without a new translatable text. I make that call only when kept ends below typed.size(). In every other case, including the empty-line message and no refusal, tip stays empty and the tool tip receives text as it does today. I leave the label and the accessible description alone: the tests expect the description to equal codeLineNote(), so lengthening it would break them. Dropping the limit altogether is not attractive either, because a huge paste would cover the screen. With kMostInTip at 500 characters, an ordinary line probably fits whole.

Length brings a display problem. Qt wraps a tool tip only when it is rich text, so a plain sentence of several hundred characters would be one very wide row. WrappingTip therefore puts the sentence into a paragraph. What the user typed may contain "<" or "&", so it has to be escaped, and pre-wrap keeps several blanks in a row. A run without any blank, such as a pasted address, would still not wrap, so a zero-width space goes in after every 40 characters of such a run. The check for a low surrogate keeps that space from splitting a character stored as two QChars.

Take a refused line of 60 characters. Today kept starts at 24 and may shrink further, and both the label and the tool tip hold that short beginning. With the change the label is the same, while the tool tip is built from saying(60) and holds the whole line. For 600 characters the tool tip is built from saying(500), so it is still shortened, but far later. For "hello there", which has 11 characters, kept stays 11 if the sentence fits, and the tool tip remains equal to the label.

A test should pin down that a long refused line leaves codeLineNote() shortened while the label's toolTip() contains the end of the line, and that a short one keeps the two equal. It should also cover a long line with "<b>" in it, which must appear as "&lt;b&gt;" in the tool tip's markup. Anything that reads toolTip() for a shortened note now gets markup instead of plain text, and a long run without blanks contains zero-width spaces, so such a test should use a line of ordinary words.

@@ -27,6 +27,25 @@
 // A step's name as a command's text, where "&" would mark an access letter.
 QString AsCommandText(QString name) {
     return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A long note as a tool tip. Qt wraps a tool tip only when it is rich text, so the note
+// becomes a paragraph that shows every character, and blanks in a row, as they are.
+QString WrappingTip(const QString& note) {
+    // A longer run without a blank may wrap too, at a space of no width.
+    constexpr int kLongestRun = 40;
+    QString breakable;
+    int run = 0;
+    for (const QChar c : note) {
+        run = c.isSpace() ? 0 : run + 1;
+        if (run > kLongestRun && !c.isLowSurrogate()) {
+            breakable += QChar(0x200B);
+            run = 1;
+        }
+        breakable += c;
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(breakable.toHtmlEscaped());
 }
 
 // The undo and redo commands as they name the step they take.
@@ -178,6 +197,8 @@
 void MAINFORM::ShowRefusal(const std::optional<std::string>& line) {
     m_refusedLine = line;
     QString text;
+    // Tells more of the line than the note has room for; empty when the note tells it all.
+    QString tip;
     // Told beside the field rather than in a box, so that nothing stops the user's work.
     if (line && ReadableLine(*line).empty()) {
         text = tr("An empty line is no code line, so your answers are unchanged.");
@@ -193,14 +214,18 @@
         // As much of what was typed as the line beside the field holds.
         const QFontMetrics metrics(m_codeLineNote->font());
         constexpr qsizetype kMostShown = 24;
+        constexpr qsizetype kMostInTip = 500;
         qsizetype kept = std::min(typed.size(), kMostShown);
         text = saying(kept);
         while (kept > 1 && metrics.horizontalAdvance(text) > m_codeLineNote->width()) {
             text = saying(--kept);
         }
+        if (kept < typed.size()) {
+            tip = WrappingTip(saying(std::min(typed.size(), kMostInTip)));
+        }
     }
     m_codeLineNote->setText(text);
-    m_codeLineNote->setToolTip(text);
+    m_codeLineNote->setToolTip(tip.isEmpty() ? text : tip);
     m_codeLineNote->setVisible(!text.isEmpty());
     m_codeLine->setAccessibleDescription(text);
 }
